When the strict UTF-8 check on the text tables fails, it reports only that the text is not valid. Whoever fixes the table must hunt for the bad byte by hand. A failure should say which pair or table holds the text, where the first broken sequence starts and what is wrong with it.

The checker's own test covers only four kinds of broken input and one valid string, so its limits at each sequence length need pinning down too. The texts that exist in one language only should all get the same check, not just `CannotWriteFormat`.

`IsValidUtf8` returns a plain `bool`. It has several separate reasons to reject a text: a byte that cannot lead a sequence, a sequence that runs past the end of the string, a byte that is not a continuation byte, and a decoded value that is overlong, a surrogate or above U+10FFFF. Each of them ends in the same `return false`, so the reason and the position are known inside the function and lost at its return.

The loss shows in `EveryTextIsNonEmptyUtf8`. For the pairs, a `SCOPED_TRACE` names the entry and the mode, but the assertion itself can only say that the value was false. For `JumpPhrases` it is worse, because `IsValidUtf8(p) && !p.empty()` is one condition, so a failure does not even separate a broken text from an empty one. It then streams `p` raw, and broken bytes are exactly what a terminal displays badly.

The natural fix is to let the scanning function return what it already knows. `FindUtf8Error` returns an optional `Utf8Error` with an offset and a reason, and an empty optional means the text is valid. I keep the name `IsValidUtf8` for the assertions, but it now returns a `::testing::AssertionResult` built from that error. `EXPECT_TRUE` prints the message of a failed result by itself, so the call sites still read as a simple yes-or-no question.

I considered leaving the `bool` function alone and writing a second function that explains a failure. That would put the same decoding rules in two places, and the explanation could disagree with the verdict. I also considered calling `ADD_FAILURE` inside the scanner, but then the checker could not be tested on broken input without failing its own test. A returned value avoids both problems.

The offset needs one clear meaning. I define it as the position of the first byte of the broken sequence, even when a later byte is the one at fault. The scanner already holds that position in `i`, which moves on only after a whole sequence is accepted. It is also the useful place to look in a table, since that is where the damaged character begins.

Take the bytes of "ok " followed by `\xe3\x81`. The string has five bytes, and at the lead byte `i` is 3 and `extra` is 2, so `i + extra >= s.size()` compares 5 with 5 and rejects the text. At present the caller receives `false` and nothing more. With the new lines `FindUtf8Error` returns offset 3 with the reason "cut short", and the assertion message reads "cut short at byte 3".

The combined range condition has to be split to give separate reasons. Today one `if` covers overlong three-byte forms, overlong four-byte forms, values above U+10FFFF and surrogates. I test for overlong forms first, then for surrogates, then for the upper limit. The present condition looks at the upper limit only when `extra` is 3, while mine looks at it for any length. That accepts and rejects the same texts, because a three-byte sequence carries only sixteen bits and cannot exceed 0xFFFF.

A second example shows what the split gives. The bytes `\xf0\x8f\xbf\xbf` decode to 0xFFFF, which is below 0x10000 and therefore overlong as a four-byte form. The bytes `\xf4\x90\x80\x80` decode to 0x110000, which is just past the highest code point. The present lines answer `false` to both through the same condition. The new lines answer "overlong form" for the first and "above U+10FFFF" for the second, both at offset 0.

The checker's own test is thin for something every text relies on. It accepts one string and rejects four: Shift_JIS bytes, a sequence cut short, an overlong two-byte form and one surrogate. The comparisons with 0x800, 0x10000 and 0x10FFFF are not exercised by any of those rejections, and neither is the continuation-byte test. If one of these comparisons were off by one, that test would still pass.

I therefore turn the rejections into a table of text, offset and reason, and keep the four existing inputs in it. The new rows add the largest overlong value for three and for four bytes, the upper end of the surrogate range, the first value past U+10FFFF, a lead byte that is too high, and sequences whose second or third byte is not a continuation byte. Two rows place the damage after valid characters, so an offset that was always zero would be caught. Each row still goes through `EXPECT_FALSE(IsValidUtf8(...))` as well, so the verdict is checked along with the diagnosis.

The accepting side needs the same care, because a checker that is too strict would reject good texts. A second test takes the smallest and largest character of the two-, three- and four-byte lengths, the values on either side of the surrogate range, 0x7F and the empty string. The empty string counts as valid UTF-8 here, because being non-empty is a separate requirement on the tables. One `EXPECT_STREQ` fixes the wording of the message, since the message is the point of the change.

In the table test I put the two requirements into `ExpectText`, which sets the trace, checks that the text is not empty and then checks the encoding. A broken text is also printed through `::testing::PrintToString`, which escapes bytes that are not printable. For the phrase tables the trace gives the name of the table, and the printed text identifies the broken entry. `MovedPhrasesEn` and `HeadOnlyTags` keep their ASCII condition as a separate assertion.

The single-language constants belong in the same pass. `CannotWriteFormat` is checked there now, but `BatchHeader`, `TryAgainSuffix` and `CannotReadFormat` are not, although they are declared beside it as texts of the program. `CannotReadFormat` is the counterpart for a settings file that cannot be read, so leaving it out looks like an oversight. All four are plain non-empty literals and meet the check as they stand.

Nothing in the text tables has to change for this, and the set of texts that pass the encoding check stays the same. The only new header is `<optional>`. The opening comment says that the checker is tested on broken sequences first, so I extend it to mention the diagnosis and the tests at the limits.

@@ -2,21 +2,30 @@
  * Checks the text tables: every pair is non-empty UTF-8 in both of its modes and has a unique
  * name. The marks' index-1 forms are ASCII, while their index-0 forms are not. Exact texts keep
  * their blanks, brackets and filter separators, and phrase tables keep their order. A strict UTF-8
- * checker written here does the validation and is itself tested on broken sequences first.
+ * checker written here does the validation and says where and why a text breaks. It is itself
+ * tested first, on broken sequences and on the limits of each sequence length.
  */
 #include "context/texts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace vex::texts {
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view s) {
+// Where and why a text first stops being UTF-8. The offset is that of the broken sequence's first
+// byte, even when a later byte of the sequence is at fault.
+struct Utf8Error {
+  std::size_t offset;
+  std::string_view reason;
+};
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Empty for a valid text.
+std::optional<Utf8Error> FindUtf8Error(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -37,24 +46,39 @@
       extra = 3;
       cp = c & 0x07;
     } else {
-      return false;
+      return Utf8Error{i, "bad lead byte"};
     }
     // The whole sequence must fit in the string. For "\xe3\x81", i is 0 and extra is 2, and 2 >= 2
     // rejects it.
-    if (i + extra >= s.size()) return false;
+    if (i + extra >= s.size()) return Utf8Error{i, "cut short"};
     for (int k = 1; k <= extra; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return Utf8Error{i, "bad continuation byte"};
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Overlong three- and four-byte forms are caught by their decoded value, since the lead-byte
     // ranges already shut out overlong two-byte ones.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+    if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000))
+      return Utf8Error{i, "overlong form"};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Error{i, "surrogate"};
+    if (cp > 0x10FFFF) return Utf8Error{i, "above U+10FFFF"};
     i += extra + 1;
   }
-  return true;
+  return std::nullopt;
+}
+
+// FindUtf8Error for EXPECT_TRUE, which prints the message of a failed result.
+::testing::AssertionResult IsValidUtf8(std::string_view s) {
+  const auto error = FindUtf8Error(s);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error->reason << " at byte " << error->offset;
+}
+
+// Expects a non-empty UTF-8 text. The name tells in a failure where the text comes from.
+void ExpectText(const std::string& name, std::string_view text) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(text.empty());
+  EXPECT_TRUE(IsValidUtf8(text)) << ::testing::PrintToString(text);
 }
 
 bool IsAscii(std::string_view s) {
@@ -64,26 +88,71 @@
 }
 
 TEST(Utf8Check, RejectsBrokenSequences) {
+  const struct {
+    std::string_view text;
+    std::size_t offset;
+    std::string_view reason;
+  } cases[] = {
+      {"\x82\xa0", 0, "bad lead byte"},          // Shift_JIS bytes
+      {"\xc0\xaf", 0, "bad lead byte"},          // overlong in two bytes
+      {"\xf5\x80\x80\x80", 0, "bad lead byte"},  // could only pass U+10FFFF
+      {"◎\xff", 3, "bad lead byte"},             // after a three-byte character
+      {"\xe3\x81", 0, "cut short"},
+      {"ok \xe3\x81", 3, "cut short"},
+      {"\xc2\xc2", 0, "bad continuation byte"},
+      {"\xe3\x81)", 0, "bad continuation byte"},
+      {"\xe0\x9f\xbf", 0, "overlong form"},       // U+07FF in three bytes
+      {"\xf0\x8f\xbf\xbf", 0, "overlong form"},   // U+FFFF in four bytes
+      {"\xed\xa0\x80", 0, "surrogate"},           // U+D800
+      {"\xed\xbf\xbf", 0, "surrogate"},           // U+DFFF
+      {"\xf4\x90\x80\x80", 0, "above U+10FFFF"},  // U+110000
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_FALSE(IsValidUtf8(c.text));
+    const auto error = FindUtf8Error(c.text);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->offset, c.offset);
+    EXPECT_EQ(error->reason, c.reason);
+  }
+  EXPECT_STREQ(IsValidUtf8("ok \xe3\x81").message(), "cut short at byte 3");
+}
+
+TEST(Utf8Check, AcceptsTheLimitsOfEachLength) {
+  EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_TRUE(IsValidUtf8("◎ ok"));
-  EXPECT_FALSE(IsValidUtf8("\x82\xa0"));      // Shift_JIS bytes
-  EXPECT_FALSE(IsValidUtf8("\xe3\x81"));      // cut short
-  EXPECT_FALSE(IsValidUtf8("\xc0\xaf"));      // overlong
-  EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));  // surrogate
+  EXPECT_TRUE(IsValidUtf8("\x7f"));
+  EXPECT_TRUE(IsValidUtf8("\xc2\x80"));          // U+0080
+  EXPECT_TRUE(IsValidUtf8("\xdf\xbf"));          // U+07FF
+  EXPECT_TRUE(IsValidUtf8("\xe0\xa0\x80"));      // U+0800
+  EXPECT_TRUE(IsValidUtf8("\xed\x9f\xbf"));      // U+D7FF, just below the surrogates
+  EXPECT_TRUE(IsValidUtf8("\xee\x80\x80"));      // U+E000, just above them
+  EXPECT_TRUE(IsValidUtf8("\xef\xbf\xbf"));      // U+FFFF
+  EXPECT_TRUE(IsValidUtf8("\xf0\x90\x80\x80"));  // U+10000
+  EXPECT_TRUE(IsValidUtf8("\xf4\x8f\xbf\xbf"));  // U+10FFFF
 }
 
 TEST(Texts, EveryTextIsNonEmptyUtf8) {
   // AllPairs gives each name with a pointer to its pair, which is read in mode 0 and mode 1.
   for (const auto& [name, pair] : AllPairs()) {
     for (int mode : {0, 1}) {
-      SCOPED_TRACE(std::string(name) + "[" + std::to_string(mode) + "]");
-      EXPECT_FALSE((*pair)[mode].empty());
-      EXPECT_TRUE(IsValidUtf8((*pair)[mode]));
+      ExpectText(std::string(name) + "[" + std::to_string(mode) + "]", (*pair)[mode]);
     }
   }
-  for (auto p : JumpPhrases) EXPECT_TRUE(IsValidUtf8(p) && !p.empty()) << p;
-  for (auto p : MovedPhrasesEn) EXPECT_TRUE(IsAscii(p) && !p.empty()) << p;
-  for (auto p : HeadOnlyTags) EXPECT_TRUE(IsAscii(p) && !p.empty()) << p;
-  EXPECT_TRUE(IsValidUtf8(CannotWriteFormat));
+  for (auto p : JumpPhrases) ExpectText("JumpPhrases", p);
+  for (auto p : MovedPhrasesEn) {
+    ExpectText("MovedPhrasesEn", p);
+    EXPECT_TRUE(IsAscii(p)) << p;
+  }
+  for (auto p : HeadOnlyTags) {
+    ExpectText("HeadOnlyTags", p);
+    EXPECT_TRUE(IsAscii(p)) << p;
+  }
+  // The texts that exist in one language only are in no table.
+  ExpectText("BatchHeader", BatchHeader);
+  ExpectText("TryAgainSuffix", TryAgainSuffix);
+  ExpectText("CannotWriteFormat", CannotWriteFormat);
+  ExpectText("CannotReadFormat", CannotReadFormat);
 }
 
 TEST(Texts, NamesAreUnique) {
